When another writer changes the list while an editor is being filled, the editor can show rows that are not in the list's natural order. The rows returned for display should be exactly the records that were just sorted, with the remove buttons still matching them.

sortAndShow does its work in two separate steps. It sorts the list inside m_list.update, and then asks m_list.snapshot() for whatever the list holds at that moment. CodeList makes update one step against other writers, but its lock is released before the snapshot is taken. Another writer can publish in that gap, and then m_shown holds that writer's list instead of the sorted one. Rows and remove buttons still agree, since both read m_shown, but the promised order is lost. The window is probably the usual writer, so the gap is narrow, yet nothing in these lines closes it.

Suppose a keyword list holds one record named "Feuer", and an append of "Brand" lands between the two calls. The present code returns the rows "Feuer", "Brand", although "Brand" sorts first. If m_shown is filled inside the update callback, the result is the single row "Feuer". "Brand" stays in the list and appears in its place at the next sortAndShow. A record that arrives after the snapshot is already absent from the rows today, so this is no new kind of omission. Without a second writer, both versions return the same rows.

I could check the order after taking the snapshot and sort again, but that only repeats the race. Sorting a private copy of the snapshot would give ordered rows, but the published list could still differ from them. Copying the sorted vector within the callback uses the lock that update already holds. The copy duplicates only shared pointers, so each button still carries the very object that remove looks for. m_shown can then be a plain Vector, which starts empty, and removeButton keeps its bounds check through at().

A test should fill a list with "Feuer" and "Brand", expect "Brand" first, and check that removeButton(0) carries the same object as the list's first record. A second test can append from another thread while sortAndShow runs repeatedly, and require every returned set of rows to be in order. That test depends on timing, so it can expose the race but cannot prove its absence.

@@ -52,20 +52,23 @@
 
     std::vector<EditorRow> sortAndShow() override
     {
-        m_list.update([](typename CodeList<T>::Vector& v) { sortNatural<T>(v); });
-        // Rows and remove buttons both draw on this one snapshot, so they agree even if the list
-        // changes in between.
-        m_shown = m_list.snapshot();
+        // The sorted records are kept within the update: a snapshot taken after it could already
+        // be another writer's list, in another order. Rows and remove buttons both draw on
+        // m_shown, so they agree even if the list changes later.
+        m_list.update([this](typename CodeList<T>::Vector& v) {
+            sortNatural<T>(v);
+            m_shown = v;
+        });
         std::vector<EditorRow> rows;
-        rows.reserve(m_shown->size());
-        for (const auto& r : *m_shown)
+        rows.reserve(m_shown.size());
+        for (const auto& r : m_shown)
             rows.push_back(rowOf(*r));
         return rows;
     }
 
     JButtonCodes* removeButton(size_t index, const QIcon& icon) const override
     {
-        return new JButtonCodes(icon, m_shown->at(index));
+        return new JButtonCodes(icon, m_shown.at(index));
     }
 
     void remove(const JButtonCodes& button) override
@@ -109,7 +112,8 @@
 private:
     CodeList<T>& m_list;
     void (*m_save)();
-    typename CodeList<T>::Snapshot m_shown = std::make_shared<const typename CodeList<T>::Vector>();
+    // The records of the last sortAndShow, in the order of its rows; empty before the first.
+    typename CodeList<T>::Vector m_shown;
 };
 
 } // namespace
